Showing the quick-link picker starts a download for every site whose icon is not there yet, all at the same moment. With a long catalogue that is dozens of parallel transfers, and the icons the user is looking at compete with rows already scrolled past. Only a handful of icon downloads should run at once. Sites over that number should wait without being asked again, the most recently requested first, and a waiting site the user has just chosen should move to the front. A site that has gone away must not hold up the others.

When thumbImage finds no usable icon file, it calls startDownload and returns nullptr. startDownload refuses in two cases only: imageURL is empty, or the same path is already in downloadsInFlight(). Any other request creates its own FileDownloadManager and starts a transfer at once. The set prevents the same file from being fetched twice, but it puts no bound on how many different files are fetched together.

Take a picker pass that asks twenty sites for icons, none of them stored locally and each with its own file name. Under the present lines all twenty paths go into the set and twenty transfers run in parallel. If the user then scrolls, the newly visible rows add more transfers on top, and they share bandwidth with rows that are no longer on screen. An icon only shows the next time a cell asks for it, so the ones asked for most recently are the ones most worth finishing.

The set already holds exactly one path per running download, so its size is the number I need to bound. I compare it with a constant of six instead of keeping a second counter that could drift from the set. Six is a judgement rather than a derived value: it is enough to fill a screen quickly and small enough to keep a long catalogue from starting everything together.

A request over the limit cannot simply be dropped. The cell would have to ask again at a lucky moment, and a cell that sits still on screen may not ask for a long time. So the channel goes into a waiting list. The list holds weak pointers, because a site waiting for an icon should not be kept alive by the wait. Each time a download ends, the list is served from its back, which means the latest request goes first. In the example with twenty sites, the first six start, fourteen wait, and when one transfer ends it is the twentieth site that starts.

Asking again for a waiting icon must not queue the channel twice. startDownload therefore first removes the channel from the list, and only then starts the download or appends the channel at the back. A repeated request thus moves the channel up, which is what I want for a row that is still being drawn. The same removal drops channels that no longer exist. It also covers a channel that asks while a slot happens to be free: it starts directly and leaves no stale entry behind.

For starting a waiting channel I considered storing the folder and file name with each entry and calling startDownload later. Calling thumbImage again is better. It is public, so a helper local to this file can use it, and it repeats the lookup before fetching. If another channel with the same key has brought the file in meanwhile, or is fetching it right now, no second transfer starts and the loop takes the next entry. Each pass removes one entry, and nothing is appended while a slot is free, so the loop ends.

endDownload is the right place to trigger this, because it runs both when a download finishes and when a channel is destroyed. It must not start the next download directly, though. A download can end inside downloadFileName, so a run of refused names would nest one start inside another. When a whole catalogue is being destroyed, each dying channel would start a transfer for a neighbour about to die as well. Posting the work with performOnMainThread avoids both problems: by the time it runs, the destroyed channels have expired and are skipped. Nothing is posted when nobody waits, so a short catalogue sees no extra run-loop work.

Using the set as a count also makes a small existing leak matter more. If a channel is asked again after the icon folder has changed, the new path is not in the set, so a second download starts and _downloadingPath is overwritten. Suppose the first path is "A/QuickLink_7.png" and the second is "B/QuickLink_7.png". Today the set then holds both, and when the second download ends only the B path is erased. The A path stays, which so far blocks just that one file, but under a limit it would also take one of the six slots for good.

So startDownload calls endDownload before it checks the limit. In that example the A path is erased first, and the new manager then replaces the old one as it does now. Since the set never exceeds six, giving up the channel's own path always leaves room for its new one, so this channel cannot end up waiting while its old manager is still running. For a channel with no download, endDownload returns at once because _downloadingPath is empty.

Choosing a site deserves a place in the ordering too. An accepted choice stores a link that carries the icon's file name, so that icon will probably be wanted on the start page soon. After selectChannel, and before listeners are told, I move the channel to the back of the list, where it is served next. This only reorders a channel that is already waiting. I do not call thumbImage there, because then selecting a site could start a download that nobody had asked for.

Callers notice two differences. A seventh simultaneous request still returns nullptr, but its downloadManager() stays empty until its turn comes, whereas now it is set straight away. The wait also ends without another call from the cell. The class comment in the header says that a missing icon starts the download, and that is now true of a waiting icon only once a slot opens; its wording can follow separately. Up to six icons in flight, everything starts as immediately as before.

Tests should ask seven or more channels for icons and check that exactly six have a manager. They should then end one download, run the loop, and check that the most recently asked channel has started. Further cases are a waiting channel that is released, a running channel that is destroyed, a repeated request that changes the order, and a waiting site that is selected. A last case should change the icon folder during a download and check that all six slots are usable afterwards.

@@ -1,12 +1,18 @@
 /*
  * Fetches icons for suggested sites and turns a choice in the picker into a stored link. An icon
  * request runs from thumbImage through startDownload to downloadFinished, and one set of paths
- * shared by the channels keeps two of them from fetching the same file at once. A choice goes to
+ * shared by the channels keeps two of them from fetching the same file at once. The size of that
+ * set also limits how many icons are fetched at a time. Channels over the limit wait, and the one
+ * asked for last, or chosen last, is served first when a download ends. A choice itself goes to
  * NavDataManager first and changes the selection only if the link was accepted. Giving a site up
  * clears the selection, then deletes the link. Listeners are notified last, so they find both
  * already changed.
  */
 #include "browser/startpage/QuickLinkCategoryCollection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/startpage/LMPluginStartView.h"
 #include "browser/startpage/NavDataManager.h"
@@ -17,6 +23,49 @@
 #include "platform/ui/Image.h"
 
 namespace browser {
+
+namespace {
+
+// Icon downloads running at the same time, over all channels.
+constexpr std::size_t kMaxIconDownloads = 6;
+
+// Channels whose icon was asked for while every download slot was taken. The last one is served
+// first: it was asked for most recently, so it is the likeliest to be on screen. The list keeps no
+// channel alive.
+std::vector<std::weak_ptr<const QuickLinkChannelData>>& waitingChannels() {
+    static std::vector<std::weak_ptr<const QuickLinkChannelData>> channels;
+    return channels;
+}
+
+// Takes the channel off the list, and with it every channel that no longer exists.
+void stopWaiting(const QuickLinkChannelData& channel) {
+    std::erase_if(waitingChannels(), [&channel](const auto& entry) {
+        auto waiting = entry.lock();
+        return !waiting || waiting.get() == &channel;
+    });
+}
+
+// Makes a waiting channel the next one served. A channel that is not waiting is left alone.
+void serveNext(const ChannelData& channel) {
+    auto& waiting = waitingChannels();
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&channel](const auto& entry) {
+        return entry.lock().get() == &channel;
+    });
+    if (found != waiting.end()) std::rotate(found, found + 1, waiting.end());
+}
+
+// Fills the free slots from the list. Asking for the icon again repeats the whole lookup, so a file
+// that another channel has fetched meanwhile is not fetched twice.
+void startWaitingDownloads(const std::set<std::string>& inFlight) {
+    auto& waiting = waitingChannels();
+    while (!waiting.empty() && inFlight.size() < kMaxIconDownloads) {
+        auto channel = waiting.back().lock();
+        waiting.pop_back();
+        if (channel) channel->thumbImage();
+    }
+}
+
+}  // namespace
 
 // ---- QuickLinkChannelData ----
 
@@ -43,13 +92,24 @@
     // missing one does.
     if (fm->fileExistsAtPath(path))
         if (auto downloaded = platform::Image::imageWithContentsOfFile(path)) return downloaded;
+    // Starts at once or, with every slot taken, when this channel's turn comes.
     startDownload(folder, name);
     return nullptr;
 }
 
 void QuickLinkChannelData::startDownload(const std::string& folder, const std::string& fileName) const {
+    // Asking again gives up the old place: the channel starts now or waits as the latest one.
+    stopWaiting(*this);
     std::string path = folder + "/" + fileName;
     if (imageURL.empty() || downloadsInFlight().contains(path)) return;
+    // A download this channel still runs for another path (the icon folder has changed) is replaced
+    // below. Its path must not keep a slot.
+    endDownload();
+    if (downloadsInFlight().size() >= kMaxIconDownloads) {
+        waitingChannels().push_back(
+            std::static_pointer_cast<const QuickLinkChannelData>(shared_from_this()));
+        return;
+    }
     // The path is recorded before the download starts, because the download can end inside
     // downloadFileName and endDownload must then find a path to erase.
     downloadsInFlight().insert(path);
@@ -63,12 +123,18 @@
     manager->downloadFileName(fileName, imageURL);
 }
 
-// Called when a download finishes and from the destructor. A path left in the set would block that
-// icon for every channel until the process ends. A channel with no download running has an empty
-// path and erases nothing.
+// Called when a download finishes or is replaced, and from the destructor. A path left in the set
+// would block that icon for every channel, and take a download slot, until the process ends. A
+// channel with no download running has an empty path and erases nothing.
 void QuickLinkChannelData::endDownload() const {
-    if (!_downloadingPath.empty()) downloadsInFlight().erase(_downloadingPath);
+    if (_downloadingPath.empty()) return;
+    downloadsInFlight().erase(_downloadingPath);
     _downloadingPath.clear();
+    if (waitingChannels().empty()) return;
+    // The freed slot is filled from the run loop: downloads that end at once do not nest, and a
+    // catalogue being destroyed starts nothing for channels about to go as well.
+    platform::performOnMainThread(
+        [&inFlight = downloadsInFlight()] { startWaitingDownloads(inFlight); }, false);
 }
 
 void QuickLinkChannelData::downloadFinished(FileDownloadManager& manager) {
@@ -105,6 +171,8 @@
         return;
     }
     selectChannel(channel.key);
+    // The stored link names the icon file, so a waiting icon is fetched before the others.
+    serveNext(channel);
     postChanged(channel);
 }
 
